Scripts can reach only the live Color, Color1, Color2 and ShadowColor of an interface field. The colours a field keeps for its plain, selectable, selected and disabled states are out of reach, so a script cannot prepare, say, a different selected colour. Let these four identifiers take an optional state, as a word or as its number 0 to 3, for reading and assigning. Assigning the colour of the state the field is in should show at once, unless the field's style keeps live values. An unknown state should raise a data error. Without an argument, they should behave as they do today.

Each field stores its colours in three arrays, colorsA, colorsB and colorsC, of kFieldStateCount entries. The field record describes entry 0 as the live value and entries 1 to 4 as one per state. The handlers Color1, Color2 and ShadowColor bind element 0 and nothing else, and their own comment says so. A script therefore sees the colour the field has now, but not the colours it takes when its state changes.

That gap matters because ApplyFieldState is declared to copy a field's current state into its live values, unless its style is 5. A colour written to element 0 is thus probably replaced the next time the state is applied. A script that wants its own selected colour would have to write the live colour again after each such change. Writing the per-state entry once is what it really needs.

I considered new identifiers such as one name per state and colour, but that means twelve more names. The identifier table is also used when object identifiers are selected by kind, so new names could meet names used elsewhere. An optional argument on the existing identifiers avoids this, and InternalCall already supports it: an argument the call does not have reads as an empty text. I can therefore treat an empty text as the live colour, and the plain form keeps binding element 0 through the call's slot.

The argument is a word: plain, selectable, selected or disabled, matching the constants kFieldPlain to kFieldDisabled. The text converters of the script layer accept both their words and the decimal text of each result, so I follow that habit and accept 0 to 3 as well. ScriptLooseNameEquals trims and lower-cases the first text before comparing it, which means " Selected " works too.

The number in the argument is the state, not the array index. State 0 is plain and lives in entry 1, because entry 0 is the live value. I keep that offset in one small function, StateEntry, so that the lookup of the argument and the test for the shown state cannot disagree. A static_assert ties the number of words to kFieldStateCount, so a state added later without a word fails to compile.

Reading a state colour is simple: the call's slot is bound to the chosen entry, and the common tail reads it just as it reads the live colour. Assigning needs more care. If a field is currently selected and a script sets the selected colour, changing only entry 3 would leave the old colour on screen until the state is applied again. A script author would see that as an assignment that did nothing.

So an assignment to a state entry has to store the value immediately and then copy it to element 0 when that state is the current one. The call's slot is written only by the common tail, after the handler has returned, so I use a local PropertySlot, as the size handlers of this file do. Its BindLong gives the same conversion as the plain form, including error 6 for a value outside the Long range. If the conversion raises, the copy is not reached and the live colour stays as it was.

Calling ApplyFieldState instead of copying one colour is tempting, but it does too much. It copies the field's state as a whole into its live values and passes the state on to child fields whose state differs. A script that changes only Color2 for one state should not lose a live Color1 it set earlier. Copying the single entry of the array being assigned keeps the effect to what the script asked for. I do respect the one exception of ApplyFieldState: style 5 keeps live values, so for such a field only the state entry changes.

Take a field in the plain state with a live Color1 of 100, and let a script assign 255 to Color1("selected"). Today the handler does not look at the argument, so element 0 becomes 255 and the field changes colour at once, although it is not selected. With the state argument, colorsA[3] becomes 255 and element 0 remains 100. If the same field is in state 2, both colorsA[3] and colorsA[0] become 255, unless its style is 5.

A state that matches neither a word nor a number needs an answer as well. Color1("hover") today simply gives the live colour, which hides the mistake. It will raise a data error with the text 'Field state "hover" is invalid.', in the wording the script converters use for invalid words. This is a visible difference for a script that passes a meaningless argument, but no such argument has a meaning today. The same goes for 4, and for a text of blanks, which is not the empty text.

Specular stays as it is, because the field holds a single specular value and not one per state. Color and Color1 share a handler, so both gain the argument together, and the comment above the identifier table has to say colorsA instead of colorsA[0]. The comment above the colour handlers also becomes false and needs new wording. Timed changes carry the arguments of the assignment they belong to, so a gradual change of a state colour probably works through the same handler, but that still has to be checked.

A test should pin down that Color1 without an argument reads and writes element 0, and that Color1("disabled") and Color1(3) reach the same entry. It should assign the colour of a state the field is not in and see the live colour unchanged, then assign the current state's colour and see both entries change. A style 5 field should keep its live colour in that second case. Color2 and ShadowColor each deserve one case to confirm that they use their own array, and an unknown word should raise error -1.

@@ -1,6 +1,9 @@
 // The identifiers of an interface field (kind 26).
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/field_view_call.h"
 #include "commands/field_view_executor.h"
@@ -32,6 +35,8 @@
 constexpr std::uint8_t kStaticEffectKind = 5;
 // The removal mark of a field a script deleted: removed even while a wait names it.
 constexpr std::int32_t kDeletedByScript = 2147483135;
+// The style of a field that keeps its live values whatever its state.
+constexpr std::uint8_t kLiveValuesStyle = 5;
 
 // Every handler in this file reaches the field record through this shorthand.
 Field& F(FieldViewCall& c) { return c.Target(); }
@@ -42,6 +47,55 @@
 
 // Colours are kept as unsigned ARGB; scripts see them as Longs.
 std::int32_t& AsLong(std::uint32_t& colour) { return reinterpret_cast<std::int32_t&>(colour); }
+
+// One colour of a field: entry 0 is the live one, the others belong to the field's states.
+using StateColors = std::array<std::uint32_t, kFieldStateCount>;
+
+// The words by which scripts name a field state.
+struct StateWord {
+  std::u16string_view word;
+  std::uint8_t state;
+};
+constexpr StateWord kStateWords[] = {
+    {u"plain", kFieldPlain},
+    {u"selectable", kFieldSelectable},
+    {u"selected", kFieldSelected},
+    {u"disabled", kFieldDisabled},
+};
+static_assert(std::size(kStateWords) + 1 == kFieldStateCount);
+
+// The entry of a state in the colour arrays, behind the live entry.
+constexpr std::size_t StateEntry(std::uint8_t state) { return static_cast<std::size_t>(state) + 1; }
+
+// The colour entry a call addresses: the live one without an argument (or with an empty one), else
+// that of the state given by its word or its number.
+std::size_t ColorEntry(const InternalCall& call) {
+  const std::u16string text = call.ArgumentText(0);
+  if (text.empty()) return 0;
+  for (const StateWord& known : kStateWords) {
+    if (ScriptLooseNameEquals(text, known.word) ||
+        ScriptLooseNameEquals(text, VarToText(Variant::Long(known.state)))) {
+      return StateEntry(known.state);
+    }
+  }
+  RaiseError(kErrData, u"Field state \"" + text + u"\" is invalid.");
+}
+
+void StateColor(FieldViewCall& c, StateColors Field::*colors) {
+  const std::size_t entry = ColorEntry(c.call);
+  if (entry == 0 || !c.call.Assigning()) {
+    c.call.slot.BindLong(AsLong((F(c).*colors)[entry]));
+    return;
+  }
+  // The state's colour is written at once through a local slot, so that the live colour can follow
+  // it when the field is in that state.
+  Field& field = F(c);
+  StateColors& stored = field.*colors;
+  PropertySlot slot;
+  slot.BindLong(AsLong(stored[entry]));
+  slot.Assign(c.call.value);
+  if (entry == StateEntry(field.state) && field.style != kLiveValuesStyle) stored[0] = stored[entry];
+}
 
 // A rename goes through the map's field name table rather than writing the name member directly,
 // so that table is updated together with the field list.
@@ -76,11 +130,11 @@
 void Shadow(FieldViewCall& c) { c.call.slot.BindBoolean(F(c).shadow); }
 void NoDraw(FieldViewCall& c) { c.call.slot.BindBoolean(F(c).noDraw); }
 void NonExistent(FieldViewCall& c) { c.call.slot.BindBoolean(F(c).nonExistent); }
-// Only element 0 of each colour array is exposed; the unsigned colour is bound as a signed Long
-// through AsLong.
-void Color1(FieldViewCall& c) { c.call.slot.BindLong(AsLong(F(c).colorsA[0])); }
-void Color2(FieldViewCall& c) { c.call.slot.BindLong(AsLong(F(c).colorsB[0])); }
-void ShadowColor(FieldViewCall& c) { c.call.slot.BindLong(AsLong(F(c).colorsC[0])); }
+// Without an argument these three serve the live colour, element 0 of their array; an argument
+// names the field state whose colour is meant. Specular has one value for all states.
+void Color1(FieldViewCall& c) { StateColor(c, &Field::colorsA); }
+void Color2(FieldViewCall& c) { StateColor(c, &Field::colorsB); }
+void ShadowColor(FieldViewCall& c) { StateColor(c, &Field::colorsC); }
 void Specular(FieldViewCall& c) { c.call.slot.BindLong(AsLong(F(c).specular)); }
 void TextLines(FieldViewCall& c) { c.call.slot.BindLong(F(c).lineCount); }
 void SizeZ(FieldViewCall& c) { c.call.slot.BindSingle(F(c).depth); }
@@ -354,7 +408,8 @@
   MoveField(c.field, c.map, target, x, y, z);
 }
 
-// Color and Color1 share one handler, so both read and write colorsA[0].
+// Color and Color1 share one handler, so both read and write colorsA and take the same optional
+// state argument.
 constexpr FieldViewIdentifier kFieldIdentifiers[] = {
     {u"Name", Name},
     {u"Title", Title},
